Macro previews should show which properties a macro has. Today a preview depends only on how many entries its property list holds, so two macros with different properties get the same picture. Counts above six look alike, and a macro without properties can look like one with a single property.

Each property should get its own row of bolts, drawn the same way in every preview it appears in, with as many rows as fit the plate legibly. A macro without properties, or with an unreadable list, should show an empty plate. Previews already on disk stay as they are.

CreatePreviewBMPs reads the macro's "abm" list and reduces it to two integers. The variable properties counts the entries that read as a non-zero int, and values counts all entries. drawPreview receives properties as the row count and values - properties as the column count, and it paints every bolt as the same disc in kBolt. The names of the properties are at hand in the loop, but they are used only to look up the value and are then dropped.

That is the root of the problem. The preview exists so that someone choosing a macro in the selection dialog can tell the macros apart, and the header promises that macros that differ look different. With only two counts reaching the drawing, two macros whose lists have the same length and the same number of non-zero ints cannot differ in their pictures.

The clamp makes it worse at both ends. Both counts go through std::clamp with the bounds 1 and 6. A macro with seven properties therefore draws the same six rows as one with nine, if their other entries match. A macro with no property at all is raised to one row, so it can be confused with a macro that has exactly one.

A small example shows the first problem. Take two lists that both hold the ints a and b. In the first list a is 1 and b is 0, and in the second a is 0 and b is 1. Under the present code both give properties 1 and values 2, hence one row and one column, and both previews hold a single red disc. The dialog would show the same picture for two macros with opposite properties.

I want each property to carry its own look, so the row needs something derived from the name. The choice is a colour and a shape: six colours and three shapes (disc, ring and square) give 18 styles. Colour alone would offer only six looks, and that set is hard to extend while every colour still stands out on the grey-blue plate. Shape also helps where two colours are hard to tell apart.

The style has to come from the name alone, not from the property's position in the list. If I handed out styles in list order, the first property of every macro would have the same look whatever it was called, and the same property would change its look from one macro to the next. That would defeat the comparison between pictures that the user makes. The price is that two names can fall on the same style, since there are only 18. I accept that, because shifting one of them to a free style would break the rule that a property looks the same everywhere.

For the mapping I use a 32-bit FNV-1a hash of the name's bytes, reduced modulo 18. std::hash would be shorter, but its result may differ between standard libraries and builds. Previews are files that stay on disk, so pictures made by one build have to agree with pictures made by a later one. The bytes are cast to unsigned char before they are mixed in, because names can hold accented letters from code page 1252 and the signedness of char must not change the style.

With this, the example separates. The name a hashes to 0xE40C292C, which leaves 16 modulo 18: shape index 2 and colour index 4, a violet square. The name b hashes to 0xE70C2DE5, which leaves 13: shape index 2 and colour index 1, a green square. The two macros now show one violet square and one green square. In an 80 by 80 image the plate runs from 10 to 70, so the single bolt is centred at 40, 40 with radius 15 in both cases.

The limit on rows should come from the plate, not from a fixed six. The smallest bolt has radius 1 and is three pixels high, so four pixels per row keep a gap between rows. An 80 by 80 image has a plate 60 pixels high, which gives room for 15 rows, so seven and nine properties come out as seven and nine rows. In a low image the limit falls below six: at a height of 16 the plate is 12 pixels high and takes three rows, where the present code squeezes six rows into the same space and they touch. When there are more properties than rows, the first ones in list order are drawn.

Zero rows now becomes a real case, and the radius divides by rows * 4. drawPreview therefore has to return the finished plate before that line when there is nothing to draw. This also covers an unreadable list, because the block that fills the rows is skipped when readFromFile fails. Such a macro counts as having no properties, so a bare plate is the right picture. One consequence is that two macros without properties look the same even if their numbers of other entries differ. I think that is right, since the columns only describe how wide a row is.

The columns keep their meaning and their clamp from 1 to 6. They count the entries that are not non-zero ints, which I can count directly in the else branch instead of subtracting one total from another. Their centres keep the same formulas, and so does the radius, so wherever the number of rows is unchanged the bolts stay in the same places and only their look differs.

The shapes have to survive at radius 1, because that is what a full plate uses. The square covers the whole three by three box, and the disc covers the centre and its four neighbours. The ring leaves out everything within half the radius. With integer division half of 1 is 0, so the ring drops just the centre pixel and remains distinct from the disc. At radius 5 the ring's hole reaches two pixels from the centre.

Nothing changes for callers. CreatePreviewBMPs keeps its signature, its size limits and its return value, and the selection dialog goes on passing its own preview size. An existing target is still skipped, so old previews keep their uniform red dots until someone deletes them. I do not want to replace them automatically, because the header says that existing files are never replaced, and a user may have put a picture of their own there.

A test should write two lists like those in the example and check that the two BMPs have the same size and different bytes. It should also check that a list with no non-zero int gives the same bytes as a missing list, and that both differ from a list with one property. At 80 by 80, seven and nine properties should give different files. Finally, the same list under two macro names should give identical bytes, which pins down that the look depends on the property's name and not on the macro's.

@@ -1,7 +1,8 @@
 /*
  * Writes a small BMP preview for each macro file that has none yet, either beside the file or in a
- * given folder. The preview shows a plate outline with a grid of bolt dots. The grid size comes
- * from the macro's .abm property list. drawPreview paints a top-down, row-major pixel vector, and
+ * given folder. The preview shows a plate with one row of bolts per property that the macro's .abm
+ * list switches on. The colour and shape of a row follow from the property's name, so a property
+ * looks the same in every preview. drawPreview paints a top-down, row-major pixel vector, and
  * encodeBmp turns that vector into an uncompressed 24-bit BMP.
  */
 #include "core/macro_previews.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,25 @@
 struct Rgb {
     uint8_t r, g, b;
 };
-constexpr Rgb kBackground{255, 255, 255}, kPlate{0x9A, 0xA8, 0xBC}, kEdge{0x4A, 0x5A, 0x72}, kBolt{0xC0, 0x30, 0x30};
+constexpr Rgb kBackground{255, 255, 255}, kPlate{0x9A, 0xA8, 0xBC}, kEdge{0x4A, 0x5A, 0x72};
+// Chosen to stand out against kPlate. Reordering them changes the look of every property.
+constexpr Rgb kBoltColours[] = {
+    {0xC0, 0x30, 0x30},  // red
+    {0x1E, 0x6B, 0x2E},  // green
+    {0x1F, 0x3F, 0xA8},  // blue
+    {0xF2, 0xC0, 0x1E},  // yellow
+    {0x6A, 0x1F, 0x8A},  // violet
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+enum class BoltShape { Disc, Ring, Square };
+constexpr uint32_t kBoltShapeCount = 3;
+
+// How the bolts of one property look.
+struct BoltStyle {
+    BoltShape shape;
+    Rgb colour;
+};
 
 // A 24-bit BMP, bottom-up rows padded to four bytes.
 std::string encodeBmp(const std::vector<Rgb>& pixels, int width, int height) {
@@ -68,7 +88,31 @@
     return out;
 }
 
-std::vector<Rgb> drawPreview(int width, int height, int boltRows, int boltColumns) {
+// The style depends on the name alone. The hash is FNV-1a and not std::hash, because previews stay
+// on disk and those of different builds have to agree. Two names may share a style.
+BoltStyle boltStyleOf(const Kv_String& property) {
+    uint32_t hash = 2166136261u;
+    for (const char c : property.view()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr uint32_t colourCount = static_cast<uint32_t>(std::size(kBoltColours));
+    const uint32_t style = hash % (colourCount * kBoltShapeCount);
+    return {static_cast<BoltShape>(style / colourCount), kBoltColours[style % colourCount]};
+}
+
+// Whether a bolt covers the pixel at (dx, dy) from its centre, for offsets of at most radius.
+bool boltCovers(BoltShape shape, int dx, int dy, int radius) {
+    if (shape == BoltShape::Square) return true;
+    const int squared = dx * dx + dy * dy;
+    if (squared > radius * radius) return false;
+    // At radius 1 the hole is the centre pixel, so a ring still differs from a disc.
+    const int hole = radius / 2;
+    return shape == BoltShape::Disc || squared > hole * hole;
+}
+
+// Draws one row of bolts per style, from the top, as far as the plate has room.
+std::vector<Rgb> drawPreview(int width, int height, const std::vector<BoltStyle>& rowStyles, int boltColumns) {
     std::vector<Rgb> pixels(static_cast<size_t>(width) * height, kBackground);
     // fill clips to the image, so the plate or dots may extend past the edges without writing out
     // of range.
@@ -80,17 +124,21 @@
     const int left = width / 8, top = height / 8, right = width - width / 8, bottom = height - height / 8;
     fill(left, top, right, bottom, kEdge);
     fill(left + 2, top + 2, right - 2, bottom - 2, kPlate);
-    const int rows = std::clamp(boltRows, 1, 6), columns = std::clamp(boltColumns, 1, 6);
+    // The smallest bolt is three pixels high, so four pixels per row keep the rows apart.
+    const int rows = std::min(static_cast<int>(rowStyles.size()), (bottom - top) / 4);
+    if (rows == 0) return pixels;
+    const int columns = std::clamp(boltColumns, 1, 6);
     // For an 80 by 80 image the plate spans 10 to 70. With 2 columns and 3 rows the radius is
     // min(60/8, 60/12) = 5, and the column centres fall at 25 and 55.
     const int radius = std::max(1, std::min((right - left) / (columns * 4), (bottom - top) / (rows * 4)));
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
+            const BoltStyle& style = rowStyles[static_cast<size_t>(row)];
             const int cx = left + (right - left) * (2 * column + 1) / (2 * columns);
             const int cy = top + (bottom - top) * (2 * row + 1) / (2 * rows);
             for (int y = cy - radius; y <= cy + radius; ++y)
                 for (int x = cx - radius; x <= cx + radius; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) fill(x, y, x + 1, y + 1, kBolt);
+                    if (boltCovers(style.shape, x - cx, y - cy, radius)) fill(x, y, x + 1, y + 1, style.colour);
         }
     return pixels;
 }
@@ -119,9 +167,9 @@
 }
 
 // Returns the number of files written. A file is skipped when its preview already exists or the
-// target folder does not. The grid rows count the integer properties that are non-zero and the
-// columns count the rest. Both are clamped to 1 through 6, so an unreadable .abm still gives a 1
-// by 1 grid.
+// target folder does not. Each integer property that is non-zero gives a row of bolts, in the
+// list's order, and the columns count the other entries, clamped to 1 through 6. An unreadable
+// .abm gives no rows, so its preview is the bare plate.
 int CreatePreviewBMPs(int width, int height, const Kv_StringArray& macroFiles, const Kv_String& folder) {
     width = std::clamp(width, 8, 1024);
     height = std::clamp(height, 8, 1024);
@@ -132,15 +180,18 @@
         const std::filesystem::path target = kvMapPath(preview);
         if (std::filesystem::exists(target, ec) || !std::filesystem::exists(target.parent_path(), ec)) continue;
         Kv_PropertiesList list;
-        int properties = 0, values = 0;
+        std::vector<BoltStyle> rowStyles;
+        int others = 0;
         if (list.readFromFile(Kv_MacroPropsFilter::withExtension(file, "abm"))) {
             for (const Kv_String& name : list.names()) {
                 int value = 0;
-                if (list.getProperty(name, value) == Acad::eOk && value != 0) ++properties;
-                ++values;
+                if (list.getProperty(name, value) == Acad::eOk && value != 0)
+                    rowStyles.push_back(boltStyleOf(name));
+                else
+                    ++others;
             }
         }
-        const std::string bytes = encodeBmp(drawPreview(width, height, properties, values - properties), width, height);
+        const std::string bytes = encodeBmp(drawPreview(width, height, rowStyles, others), width, height);
         if (base::writeFileWhole(target, bytes).ok) ++made;
     }
     return made;
